When the settings file does not exist yet, two processes that store their first key at the same moment can lose one of the keys. Both start from an empty text, and the second to finish replaces the file that the first has just created, although both writes report success. A write that finds no file should keep the keys of a file that another process creates before the write finishes, and add its own. Creating the file must still work on filesystems without hard links, and when the settings path is a dangling symbolic link. Results for existing files stay as they are.

`IniFile::write` is a read-modify-write cycle: it loads the text, computes the updated text and replaces the file. Between processes, the only thing that makes these cycles take turns is `FileReplacementLock`, which locks the inode currently behind the path. The comment above the class admits the exception: without a file to lock, which includes a missing file, the write goes on unlocked.

For an unreadable or irregular file that is harmless, because the write is meant to fail there anyway. For a missing file it is not, because that write is supposed to succeed. When `open` fails, the constructor returns at once, and `write` goes on to `loadForRewrite` and then to `writeFileAtomically` in its default, replacing mode. Nothing notices a file that takes the name in between.

Take two processes and no file. A stores `Period=5` in `Turn`, and B stores `Mode=x` in `App`. Both fail to open the file, both load an empty text, and each computes a text with only its own section. A finishes first and the file holds `[Turn]`. B then replaces it, so the file holds only `[App]` with `Mode=x`. Both calls return true, yet `Period` is gone. The same thing can happen to a full set of defaults, because the settings code copies a shipped file to this path when none is there, and a first write that has already loaded an empty text would replace that copy.

There is also a narrower variant. If the file appears after the failed `open` but before `loadForRewrite`, the present code reads real contents without holding any lock and then replaces the file. A third writer that does hold the lock can lose its key that way. So the decision that this write creates the file has to come from the lock's own `open`, and not from a later look at the path.

The building block for the cure exists already: `writeFileAtomically` with `replaceExisting` false fails and leaves the file alone when the path exists. A write that found no file can use that mode to claim the name. If the claim fails and a file is there now, the write starts again, and the new `FileReplacementLock` finds a file to lock. In the example, B's claim is refused, B goes round again, loads A's text under the lock and adds `[App]` to it, so both keys survive.

I consider two other ways. Creating an empty file with `O_CREAT` just to have something to lock would let readers meet an empty file, would leave one behind when the names turn out not to be storable, and would then block the copy of the shipped defaults. Locking the folder would only help against writers that take the same lock, and the copy of the defaults probably takes none. Claiming the name protects against any process that creates the file, whether it locks or not.

The lock therefore has to say why it holds nothing. I add `nameIsFree()`, which is true only when `open` failed with `ENOENT` and the path is not a symbolic link. The second condition matters because opening a dangling link also gives `ENOENT`, while the link itself occupies the name. An exclusive creation could then be refused although nothing can be opened there. With `nameIsFree()` false, such a path takes the same route as today: `loadForRewrite` followed by the replacing write.

A failed claim does not always mean that somebody was faster. The folder may be missing or read-only, or the filesystem may not support hard links, which the exclusive mode probably depends on. So after a failure I check whether the target exists. If it does, the loop continues. If it does not, the code falls through to the replacing write that runs today, which creates the file where it can and otherwise returns false. On a filesystem without hard links a short window remains between that check and the replacement, but creation keeps working there.

The loop must end. Another round starts only when the target has just been found to exist, so the next lock normally opens it, `nameIsFree()` is false, and every path from there returns. Only a file that is deleted again in between leads to another attempt at creation. The lock is constructed inside the loop body, so `continue` releases it before the next round takes a new one. The in-process mutex stays held throughout, so threads of one process still take turns as before. The early returns for an unreadable file, for names that cannot be stored and for an unchanged text keep their order and results.

A test should start several processes on a path with no file, let each store a different key, and expect every key in the final file, repeated often enough to hit the race. Two single-process cases belong beside it: a write through a dangling symbolic link must return rather than loop, and a write into a missing folder must return false.

@@ -270,15 +270,21 @@
 // The window and the command line run side by side on one settings file, and each writer
 // replaces the file by a rename. A lock on the file's current inode, checked again once it is
 // held, makes their read-modify-write cycles take turns, so no process drops another's keys.
-// Without a file to lock (missing, unreadable, not a regular file) the write goes on unlocked
-// and decides by itself.
+// A missing file cannot be locked: nameIsFree() tells the writer, which must then claim the
+// name without replacing a file that has appeared meanwhile. Without a lock for any other
+// reason (unreadable, not a regular file) the write goes on unlocked and decides by itself.
 class FileReplacementLock {
 public:
     explicit FileReplacementLock(const std::string& path) {
         // Each retry means another writer has just finished, so the loop ends.
         for (;;) {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd_ < 0) return;
+            if (fd_ < 0) {
+                // Opening a dangling symbolic link gives ENOENT too, but its name is taken.
+                std::error_code ec;
+                nameIsFree_ = errno == ENOENT && !std::filesystem::is_symlink(path, ec);
+                return;
+            }
             struct stat held {};
             if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) || !lock()) {
                 release();
@@ -295,6 +301,9 @@
     FileReplacementLock(const FileReplacementLock&) = delete;
     FileReplacementLock& operator=(const FileReplacementLock&) = delete;
 
+    // True when nothing was locked because nothing had the name yet.
+    bool nameIsFree() const { return nameIsFree_; }
+
 private:
     bool lock() {
         while (::flock(fd_, LOCK_EX) != 0)
@@ -306,6 +315,7 @@
         fd_ = -1;
     }
     int fd_ = -1;
+    bool nameIsFree_ = false;
 };
 
 }  // namespace
@@ -313,13 +323,27 @@
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
     std::lock_guard<std::mutex> lock(iniWriteMutex());
     const std::string target = resolvedTarget(path_);
-    const FileReplacementLock otherProcesses(target);
-    std::optional<std::string> text = loadForRewrite(target);
-    if (!text) return false;
-    std::optional<std::string> updated = ini::withValue(*text, section, key, value);
-    if (!updated) return false;
-    if (*updated == *text) return true;
-    return writeFileAtomically(target, *updated);
+    // Another round starts only when a file has appeared since the lock found none; the next
+    // lock then finds that file, so the loop ends.
+    for (;;) {
+        const FileReplacementLock otherProcesses(target);
+        const bool creating = otherProcesses.nameIsFree();
+        std::optional<std::string> text = creating ? std::optional<std::string>("") : loadForRewrite(target);
+        if (!text) return false;
+        std::optional<std::string> updated = ini::withValue(*text, section, key, value);
+        if (!updated) return false;
+        if (*updated == *text) return true;
+        if (creating) {
+            // Claim the name instead of replacing whatever has it by now: a file that another
+            // process has just created holds keys that this write has not read.
+            if (writeFileAtomically(target, *updated, /*replaceExisting=*/false)) return true;
+            std::error_code ec;
+            if (std::filesystem::exists(target, ec)) continue;
+            // Still no file, as on a filesystem without hard links: the plain write below
+            // creates it where that is possible at all.
+        }
+        return writeFileAtomically(target, *updated);
+    }
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
